The plain-text comparison table becomes unreadable when a value is long or spans several lines. A long value makes its whole column that wide, so the every-other-year claims push the support and effect columns far to the right. A line break inside a value is written out as it stands, so the rest of the value lands under the wrong column.

Please let such cells continue on the lines below, inside their own column, with words kept whole wherever they fit. The CSV must still carry the full values, and tables with only short, single-line values must look as they do today.

`ComparisonTextTable` collects the titles and the cells of each row, takes the widest cell of each column as that column's width, and writes each row as exactly one line of text. That works while every cell is a short, single-line text such as an amount or a "Yes". It stops working for the two kinds of value that a case can also hold: long sentences, and texts with line breaks in them.

The every-other-year claims show the first problem. The comparison describes them in a sentence such as "Next year: the noncustodial parent claims 0 filing as Single, the custodial parent 2 filing as Head of House", which is 108 characters. `widths` takes the maximum over the column, so this one cell makes every line of the table reserve 108 characters for that column, even where the value is "No". The money columns come after Ours and Theirs, so they move out of sight on an ordinary terminal.

The second problem is line breaks. The case notes in `DocumentInformation` may hold them, and they probably reach the table as typed, although that still has to be checked where the differences are built. `Width` counts a line break as one character, and the `write` lambda copies it straight into the output. Take our notes as "Call court", a line break and "Bring pay slips". The present code measures 10 + 1 + 15 = 26 characters, and "Bring pay slips" then starts at the left edge, under the Input column, with the remaining cells trailing behind it.

Both problems have the same cause: a cell is treated as one line. So I want a step between the cells and the output that turns each cell into a list of lines. `CellLines` does this. It splits at line breaks, accepts a carriage return before the line feed, and passes each line to `AppendWrapped`, which breaks a line that is too long. Column widths are then measured over those lines, and each row is written over as many lines as its tallest cell needs.

I considered shortening long values with an ellipsis, or replacing line breaks with blanks. Shortening would hide the very difference the reader is looking for, because two notes may differ only near their end. Replacing the line breaks would repair the columns but make long notes even wider. Continuing below keeps the words of the value and limits the width, so I prefer it.

The wrapping must not go into `ComparisonRows`. The CSV reads the same cells, and the comparison document and the window use those rows too. A cell that was already broken up would change what a spreadsheet receives and what those two show. I therefore keep the layout inside the text table, and I put a comment in `ComparisonCsv` saying that a cell goes in whole there.

The limit has to be chosen with care. The label of the inputs together, `kInteractionLabel`, has 56 characters and should stay on one line, because readers and probably tests look for it whole. I choose 64 and let a `static_assert` hold the label to it. With 64, the claims sentence breaks after "Single,": the first piece has 61 characters and the second, "the custodial parent 2 filing as Head of House", has 46. The column shrinks from 108 to 61 characters, and the break falls between the two parents.

`AppendWrapped` looks for the last blank among the first 65 characters, one more than fits, because a blank right after a full piece is also a valid place to break. The blank must come after the first word. Otherwise a line with leading blanks followed by one very long word would give a piece made only of blanks. When there is no usable blank, the word is cut at 64 characters, so a long run without blanks cannot widen the column either.

The cut has to respect UTF-8. `Width` already skips continuation bytes when it counts, and a cut at a byte position could split an "é" into two invalid halves. I move the test for continuation bytes into `StartsCharacter`, so that `Width` and the new `BytesOfCharacters` agree on what a character is. `Width` also takes a `std::string_view` now, because the wrapping measures slices of a text and should not copy each one.

Blanks and empty lines at the end need a decision. If a line is too long, I drop its trailing blanks first, because they could otherwise end up as an empty piece. This also guarantees that a word remains after every break, so the search for the next non-blank character always finds one and the loop always advances. A line that fits is left alone apart from a carriage return at its end, so a short value with blanks around it keeps its present width. Empty lines at the end of a cell are left out, which means notes ending in a line break do not add a blank line to the table. Empty lines in the middle stay, because they separate paragraphs.

An empty cell must still give one line. `CellLines` always adds at least one entry and removes trailing empty ones only while more than one is left. A row whose cells all fit is therefore one line high and goes through the same padding as before, with two blanks between columns and blanks at the end of the line removed. For such tables the widths, the dashes and the lines come out as they do now.

In a row with several lines, all cells begin on the first line and the shorter ones are filled with empty texts below. The label, the support if taken and the effect thus stand beside the first line of the values, which is where a reader looks for them. `RowText` does the filling and `TableLine` writes one physical line. `TableLine` is the old lambda turned into a function, because both `RowText` and the rule of dashes need it. Its subtraction of widths stays safe, since the widths are measured over the same pieces that are written.

The summary lines above the table are not touched. They are sentences rather than cells, and they push nothing out of line. `ComparisonTextTable` keeps its signature, so the command-line tool that prints it needs no change. The only thing a user of that tool notices is the new shape of rows with long or multi-line values.

Tests should pin down a few cases. The claims sentence should appear as two lines in its column, with the second line starting at the same offset as the first. Notes with a line break should keep both parts under their own column. A word of more than 64 characters containing an "é" near the cut should come out as valid UTF-8. A comparison with only short values should give exactly today's table, and the CSV of the same long values should still contain each of them unbroken.

@@ -4,7 +4,8 @@
  * them, so the three show the same cells. Each effect is recomputed from amounts already rounded
  * to whole cents. The line of the inputs together takes what those rounded effects leave of the
  * rounded whole difference, so every column adds up to the cent. The text table pads cells by
- * counting UTF-8 characters, not bytes.
+ * counting UTF-8 characters, not bytes, and lets a long cell, or one with line breaks, go on over
+ * the lines below; the CSV keeps such a cell whole.
  */
 #include "core/engine/CaseComparisonReport.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/engine/CaseCalculation.h"
 #include "core/text/CsvText.h"
@@ -20,6 +22,11 @@
 
 namespace brenmoor {
 namespace {
+
+// The most characters one line of a text table cell holds; a longer cell goes on below. The label
+// of the inputs together stays on one line.
+constexpr std::size_t kCellLineLimit = 64;
+static_assert(std::string_view(kInteractionLabel).size() <= kCellLineLimit);
 
 // The leading space lets the text follow an amount directly; any other owedBy, the empty one
 // included, reads as the supports cancelling out.
@@ -36,15 +43,61 @@
             std::move(effect)};
 }
 
+// Whether a byte of a UTF-8 text is not a continuation byte (10xxxxxx), so that a two-byte "é"
+// counts as one character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters, not bytes, of a UTF-8 text, for lining up columns.
-std::size_t Width(const std::string& text) {
+std::size_t Width(std::string_view text) {
     std::size_t width = 0;
     for (const char c : text) {
-        // A byte counts only when it is not a continuation byte (10xxxxxx), so a two-byte "é"
-        // counts as one character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+        if (StartsCharacter(c)) ++width;
     }
     return width;
+}
+
+// The bytes the first `count` characters of a UTF-8 text take; all of them when it has no more.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++seen > count) return i;
+    }
+    return text.size();
+}
+
+// Adds one line of a cell, itself without line breaks, to `lines`: as it is when it fits, else in
+// pieces broken at blanks. A word longer than the limit is cut between two characters.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view line) {
+    // Blanks at the end of a long line could otherwise become a piece of their own.
+    if (Width(line) > kCellLineLimit) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (Width(line) > kCellLineLimit) {
+        // One character more than fits: a blank right after a full piece is a place to break too.
+        const std::string_view window = line.substr(0, BytesOfCharacters(line, kCellLineLimit + 1));
+        const std::size_t blank = window.rfind(' ');
+        // Blanks ahead of the first word are no place to break.
+        const bool afterWord = blank != std::string_view::npos && blank > window.find_first_not_of(' ');
+        const std::size_t end = afterWord ? blank : BytesOfCharacters(line, kCellLineLimit);
+        lines.emplace_back(line.substr(0, end));
+        line.remove_prefix(end);
+        // This always finds a character, because the line does not end with a blank.
+        line.remove_prefix(line.find_first_not_of(' '));
+    }
+    lines.emplace_back(line);
+}
+
+// The lines a cell takes in the text table, at least one; empty lines at its end are left out.
+std::vector<std::string> CellLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        AppendWrapped(lines, line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // An amount WholeCents gives no value for counts as zero cents.
@@ -74,6 +127,43 @@
 bool AlignsRight(std::size_t column) {
     return column == static_cast<std::size_t>(ComparisonColumn::SupportIfTaken) ||
            column == static_cast<std::size_t>(ComparisonColumn::Effect);
+}
+
+using ColumnWidths = std::array<std::size_t, kComparisonColumnCount>;
+// A row of the text table: for each column, the lines of its cell.
+using LaidOutRow = std::vector<std::vector<std::string>>;
+
+LaidOutRow LaidOut(const std::vector<std::string>& cells) {
+    LaidOutRow row;
+    for (const std::string& cell : cells) row.push_back(CellLines(cell));
+    return row;
+}
+
+// One line of the text table, without blanks at its end.
+std::string TableLine(const std::vector<std::string>& cells, const ColumnWidths& widths) {
+    std::string out;
+    for (std::size_t column = 0; column < kComparisonColumnCount; ++column) {
+        if (column > 0) out += "  ";
+        // This cannot go negative: the widths were measured over these same cell lines, and each
+        // dash cell is exactly its width.
+        const std::string padding(widths[column] - Width(cells[column]), ' ');
+        out += AlignsRight(column) ? padding + cells[column] : cells[column] + padding;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + '\n';
+}
+
+// All cells of a row begin on its first line; the shorter ones leave the lines below blank.
+std::string RowText(const LaidOutRow& row, const ColumnWidths& widths) {
+    std::size_t height = 0;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    std::string text;
+    for (std::size_t line = 0; line < height; ++line) {
+        std::vector<std::string> cells;
+        for (const auto& cell : row) cells.push_back(line < cell.size() ? cell[line] : std::string());
+        text += TableLine(cells, widths);
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,6 +257,7 @@
     // the Effect column.
     csv += CsvRecord({"Monthly support", "", ComparedSupportText(comparison.ours),
                       ComparedSupportText(comparison.theirs), "", CentsText(ShownWholeDifference(comparison))});
+    // A cell goes in whole, line breaks included; only the text table lays it over several lines.
     for (const ComparisonRow& row : ComparisonRows(comparison)) csv += CsvRecord(row.cells);
     return csv;
 }
@@ -184,36 +275,24 @@
     if (!comparison.complete) return text;
     const std::vector<ComparisonRow> rows = ComparisonRows(comparison);
     if (rows.empty()) return text + "\nThe two cases do not differ.\n";
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back(ComparisonColumnTitles());
-    for (const ComparisonRow& row : rows) lines.push_back(row.cells);
-    // Each width starts at zero and grows to the widest cell of its column, titles included.
-    std::array<std::size_t, kComparisonColumnCount> widths{};
-    for (const auto& line : lines) {
+    std::vector<LaidOutRow> table;
+    table.push_back(LaidOut(ComparisonColumnTitles()));
+    for (const ComparisonRow& row : rows) table.push_back(LaidOut(row.cells));
+    // Each width starts at zero and grows to the widest cell line of its column, titles included.
+    ColumnWidths widths{};
+    for (const LaidOutRow& row : table) {
         for (std::size_t column = 0; column < kComparisonColumnCount; ++column) {
-            widths[column] = std::max(widths[column], Width(line[column]));
+            for (const std::string& line : row[column]) widths[column] = std::max(widths[column], Width(line));
         }
     }
     text += '\n';
-    const auto write = [&](const std::vector<std::string>& cells) {
-        std::string out;
-        for (std::size_t column = 0; column < kComparisonColumnCount; ++column) {
-            if (column > 0) out += "  ";
-            // This cannot go negative: the widths were measured over these same lines, and each
-            // dash cell is exactly its width.
-            const std::string padding(widths[column] - Width(cells[column]), ' ');
-            out += AlignsRight(column) ? padding + cells[column] : cells[column] + padding;
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        text += out + '\n';
-    };
-    write(lines.front());
+    text += RowText(table.front(), widths);
     std::vector<std::string> dashes;
     // Each dash cell is as long as its column, so the rule spans the table.
     for (const std::size_t width : widths) dashes.emplace_back(width, '-');
-    write(dashes);
-    // The loop starts at 1 because the titles in lines[0] were written above the dashes.
-    for (std::size_t line = 1; line < lines.size(); ++line) write(lines[line]);
+    text += TableLine(dashes, widths);
+    // The loop starts at 1 because the titles in table[0] were written above the dashes.
+    for (std::size_t row = 1; row < table.size(); ++row) text += RowText(table[row], widths);
     return text;
 }
 
